The tests for the job parameter enumerations check that each persisted text parses to its case, but they barely check what must not parse. Only an empty text, the first text of a list in upper case, and "strong" as a sharpen level are rejected today. These texts are saved, so a parser that trimmed blanks or accepted a label such as "1080p" could go unnoticed. Please have the tests pin exact spelling for every text they list, and reject plausible wrong spellings for the audio format, compress, enhance, split, rotation and crop aspect lists. Program behaviour stays as it is.

The helper `expectCases` is where the enumeration tests meet the parser. For each listed pair it checks the position, `rawValue` in one direction and `fromRawValue` in the other, and after the loop it makes two negative checks: an empty `QString` gives no case, and the upper-case form of the first text gives no case. The positive side is thorough, but the negative side rests on two inputs per list.

That matters because the texts are a stored contract. The raw-value tables hold the persisted texts of enumerations that go to JSON or to the settings, and `fromRawValue` promises to compare to the letter and to return an absent optional otherwise. A loader that gets an absent optional can probably fall back to a default. A loader that gets a wrong case has no way to notice.

Take the convert audio formats as an example. Under the present lines the rejected inputs are the empty text and "KEEP". If someone made the parser trim its input, "keep" would still parse, "KEEP" would still fail and the empty text would still fail, so the helper would pass. With the new lines the inputs " keep" and "keep " are tried too, and a trimming parser returns `keep` for both, which fails the test.

So the first change is in the loop. For each text I want the upper-case form, the form with a leading blank and the form with a trailing blank to be rejected. The trailing blank also catches a parser that accepts any input beginning with a known text. The upper-case check moves from the first text to each text, so the old check is contained in the new one. Its comment about relying on the first text containing a letter has to change accordingly, because now every listed text must contain one. They all do, even short ones such as "x1" and "p720".

I also want a shortened text, to catch a parser that accepts prefixes. Here a plain "must not parse" would be wrong. In the upscale list, "x15" without its last character is "x1", which is a valid text for another case. The right expectation is that the shortened text does not give the same case: "x15" shortens to "x1", which gives `x1` and not `x15`, and "keep" shortens to "kee", which gives nothing. `EXPECT_NE` between the optional and the value holds for both, since an empty optional differs from any value.

These mechanical variants do not cover the mistakes people actually make, which come from labels and from neighbouring lists. A person writing a settings file by hand is likely to type "1080p", "1.5" or "16:9". The existing sharpening test already shows the pattern: it names "strong" because denoising has that level and sharpening does not. I follow that pattern for the other lists where a similar confusion is easy.

For this I add a small helper, `expectNoCase`, that takes a list of texts and expects none of them to parse, printing the offending text on failure. Writing a separate `EXPECT_FALSE` for each text would work, but it would bury the words that matter. A second helper, `expectNoSharedTexts`, walks the cases of one enumeration and expects the other to know none of their texts. One direction is enough, because a text shared by two lists is found from either side.

The second helper suits compress and split. `CompressParams` has a mode called `quality` and a separate `QualityTier`, so the text "quality" looks as if it might be a tier. `CompressParams` and `SplitParams` also each have an enumeration called `Mode`. None of these lists has a text in common with the other, and a new case that broke this would now need a deliberate decision.

The two audio format lists are different, because they overlap on purpose. Both know "aac", "mp3" and "wav", while "keep" and "flac" belong to convert and "m4a" belongs to extract. I loop over all cases of each enumeration and compare `has_value()` with the expected membership, instead of listing the foreign texts. For example, `rawValue(Convert::flac)` gives "flac", `fromRawValue<Extract>` returns an empty optional, and the expectation is false. I use the same form for denoise against sharpen, where `strong` is the only level that sharpening lacks, and keep the explicit check of "strong" beside it.

For resolutions the tier texts put the p first, so I reject both the label form and the bare height: "1080p" and "1080" give nothing, while "p1080" gives its case in the enumeration test. I add "p360" and "p4320" as well-formed texts for heights that have no tier. For upscaling, "x15" stands for the factor 1.5, so "1.5", "x1.5" and "15" are the natural wrong guesses, and "x3" is a factor that does not exist.

The split modes are the mixed-case texts, which makes lower case interesting in a way it is not elsewhere. The loop's upper-case check turns "bySize" into "BYSIZE" but never tries "bysize". The split test therefore names the lower-case forms, the capitalised forms and the bare words such as "size". Adding a general lower-case check to the loop would be wrong, because for an all-lower-case text such as "keep" the result is the valid text itself.

Rotation and crop aspect get one test each. The half turn is "r180" without a direction, so "cw180" and "ccw180" must fail, and so must plain degrees. The neutral rotation is "none", whereas denoising uses "off", so "off" is rejected too. For aspects, "16:9" and "16x9" lack the prefix, "ratio3x4" is a portrait form that is not offered, and "custom" is a resolution text although the free aspect is the one that uses a custom width and height.

I considered testing `fromRawValue` once against a made-up enumeration. That would pin the generic function, but not the tables, and most of these confusions concern what a particular table contains. Keeping the checks beside each record's default test also means that whoever adds a case finds the related expectations close by. I also leave the parser strict instead of teaching it to accept labels, since its contract is an exact comparison and more than one accepted spelling would blur what gets saved.

Everything here follows from the tables and the exact comparison in `fromRawValue`, so the program needs no change and the new expectations should hold as it stands. No new include is needed, because the string operations are `QString` members and operators and the file already uses `QList`. The one risk is a wrong expectation of mine, and the "x15" to "x1" overlap is the only place I find where a variant formed in the loop lands on another valid text.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The cases in declaration order with their texts, and no others.
+// None of the texts may parse. Meant for spellings that a label, a number or a neighbouring list
+// would suggest.
+template <typename Enum> void expectNoCase(const QList<QString> &texts)
+{
+    for (const QString &text : texts) {
+        EXPECT_FALSE(fromRawValue<Enum>(text)) << text.toStdString();
+    }
+}
+
+// The two enumerations have no text in common. One direction is enough, since a shared text is
+// found from either side.
+template <typename First, typename Second> void expectNoSharedTexts()
+{
+    for (const First value : allCases<First>()) {
+        EXPECT_FALSE(fromRawValue<Second>(rawValue(value))) << rawValue(value).toStdString();
+    }
+}
+
+// The cases in declaration order with their texts, and no others. Each text must be spelled
+// exactly to be read.
 template <typename Enum> void expectCases(const QList<std::pair<Enum, QString>> &expected)
 {
     const auto cases = allCases<Enum>();
@@ -29,14 +48,20 @@
         EXPECT_EQ(static_cast<qsizetype>(value), i) << text.toStdString();
         EXPECT_EQ(rawValue(value), text);
         EXPECT_EQ(fromRawValue<Enum>(text), value) << text.toStdString();
+        // Parsing is case sensitive. The text in upper case, such as "KEEP" for "keep", must be
+        // rejected. This relies on every text containing a lower-case letter, which holds for all
+        // the lists below.
+        EXPECT_FALSE(fromRawValue<Enum>(text.toUpper())) << text.toStdString();
+        // Blanks around the text are not trimmed away.
+        EXPECT_FALSE(fromRawValue<Enum>(u" "_s + text)) << text.toStdString();
+        EXPECT_FALSE(fromRawValue<Enum>(text + u" "_s)) << text.toStdString();
+        // A shortened text does not stand for its case. It may be the text of another one, as
+        // "x15" shortens to "x1", so only the case itself is ruled out.
+        EXPECT_NE(fromRawValue<Enum>(text.chopped(1)), value) << text.toStdString();
     }
     // An empty text must give no case, so fromRawValue's result is tested like an optional, not a
     // default case.
     EXPECT_FALSE(fromRawValue<Enum>(QString()));
-    // Parsing is case sensitive. The first case's text in upper case, such as "KEEP" for "keep",
-    // must be rejected. This relies on every first text containing a letter, which holds for all
-    // the lists below.
-    EXPECT_FALSE(fromRawValue<Enum>(expected.first().second.toUpper()));
 }
 
 // Starts from default options and applies one change, so each test differs from the defaults in
@@ -128,6 +153,12 @@
     expectCases<Sharpen>(
         {{Sharpen::off, u"off"_s}, {Sharpen::light, u"light"_s}, {Sharpen::medium, u"medium"_s}});
     EXPECT_FALSE(fromRawValue<Sharpen>(u"strong"_s));
+    // Walks every denoise level, so one added later must be placed on one side or the other.
+    using Denoise = EnhanceParams::DenoiseLevel;
+    for (const Denoise level : allCases<Denoise>()) {
+        EXPECT_EQ(fromRawValue<Sharpen>(rawValue(level)).has_value(), level != Denoise::strong)
+            << rawValue(level).toStdString();
+    }
 }
 
 // The three EXPECT_FALSE checks on optional fields assert they are absent, not that they hold zero
@@ -165,6 +196,42 @@
     EXPECT_EQ(params.customHeight, 1080);
     EXPECT_FALSE(params.muted);
     EXPECT_EQ(params.advanced, AdvancedOptions());
+}
+
+// The tier texts put the p before the height. Neither the usual label nor the bare height parses,
+// and a well-formed text for a height without a tier does not either.
+TEST(JobParams, a_resolution_is_not_read_from_its_label_or_its_height)
+{
+    using Res = CompressParams::ResTier;
+    expectNoCase<Res>({u"2160p"_s, u"1440p"_s, u"1080p"_s, u"720p"_s, u"480p"_s});
+    expectNoCase<Res>({u"2160"_s, u"1440"_s, u"1080"_s, u"720"_s, u"480"_s});
+    expectNoCase<Res>({u"p360"_s, u"p4320"_s});
+}
+
+// "quality" is a compress mode and not a tier, and the modes of compress and split are separate
+// lists in spite of their common name.
+TEST(JobParams, modes_and_tiers_have_no_text_in_common)
+{
+    expectNoSharedTexts<CompressParams::Mode, CompressParams::QualityTier>();
+    expectNoSharedTexts<CompressParams::Mode, SplitParams::Mode>();
+    expectNoSharedTexts<CompressParams::QualityTier, CompressParams::ResTier>();
+}
+
+// Both actions know aac, mp3 and wav. Only convert can keep the sound or write flac, and only
+// extract writes m4a.
+TEST(JobParams, convert_and_extract_share_some_audio_formats_but_not_all)
+{
+    using Convert = ConvertParams::AudioFormat;
+    using Extract = ExtractParams::AudioFormat;
+    for (const Convert format : allCases<Convert>()) {
+        const bool shared = format != Convert::keep && format != Convert::flac;
+        EXPECT_EQ(fromRawValue<Extract>(rawValue(format)).has_value(), shared)
+            << rawValue(format).toStdString();
+    }
+    for (const Extract format : allCases<Extract>()) {
+        EXPECT_EQ(fromRawValue<Convert>(rawValue(format)).has_value(), format != Extract::m4a)
+            << rawValue(format).toStdString();
+    }
 }
 
 TEST(JobParams, extract_starts_as_m4a_of_the_first_track)
@@ -232,6 +299,16 @@
     EXPECT_EQ(params.advanced, AdvancedOptions());
 }
 
+// The text "x15" stands for the factor 1.5. The number itself, with or without the x, is not a
+// text of the list, and neither is a factor that does not exist.
+TEST(JobParams, an_upscale_factor_is_not_read_from_its_number)
+{
+    using Upscale = EnhanceParams::UpscaleFactor;
+    expectNoCase<Upscale>({u"1"_s, u"1.0"_s, u"1.5"_s, u"15"_s, u"2"_s, u"2.0"_s});
+    expectNoCase<Upscale>({u"x1.0"_s, u"x1.5"_s, u"x2.0"_s, u"1x"_s, u"2x"_s});
+    expectNoCase<Upscale>({u"x3"_s, u"x10"_s, u"x20"_s});
+}
+
 TEST(JobParams, merge_starts_as_mp4_by_copying)
 {
     const MergeParams params;
@@ -248,6 +325,16 @@
     EXPECT_EQ(params.durationPerPartSeconds, 60.0);
     EXPECT_EQ(params.parts, 2);
     EXPECT_EQ(params.advanced, AdvancedOptions());
+}
+
+// The split modes are written in mixed case, so a lower-case spelling is wrong here too, which
+// expectCases does not try.
+TEST(JobParams, a_split_mode_is_read_only_in_its_mixed_case)
+{
+    using Split = SplitParams::Mode;
+    expectNoCase<Split>({u"bysize"_s, u"byduration"_s, u"byparts"_s});
+    expectNoCase<Split>({u"BySize"_s, u"ByDuration"_s, u"ByParts"_s});
+    expectNoCase<Split>({u"size"_s, u"duration"_s, u"parts"_s});
 }
 
 TEST(JobParams, adjust_starts_with_nothing_changed)
@@ -260,6 +347,26 @@
     EXPECT_FALSE(params.reverse);
     EXPECT_FALSE(params.muted);
     EXPECT_EQ(params.advanced, AdvancedOptions());
+}
+
+// The half turn is "r180" and has no direction, and the quarter turns are not given in plain
+// degrees. The neutral text is "none", not the "off" of denoising.
+TEST(JobParams, a_rotation_is_not_read_from_its_degrees)
+{
+    using Rotation = AdjustParams::Rotation;
+    expectNoCase<Rotation>({u"0"_s, u"90"_s, u"180"_s, u"270"_s, u"-90"_s});
+    expectNoCase<Rotation>({u"r90"_s, u"cw180"_s, u"ccw180"_s, u"cw270"_s});
+    expectNoCase<Rotation>({u"off"_s});
+}
+
+// An aspect needs its prefix and an x between the numbers. "custom" is a resolution text; the
+// aspect that goes with a custom width and height is "free".
+TEST(JobParams, a_crop_aspect_is_not_read_from_its_bare_ratio)
+{
+    using Aspect = CropSpec::Aspect;
+    expectNoCase<Aspect>({u"16x9"_s, u"9x16"_s, u"4x3"_s, u"1x1"_s});
+    expectNoCase<Aspect>({u"16:9"_s, u"9:16"_s, u"4:3"_s, u"1:1"_s, u"ratio16:9"_s});
+    expectNoCase<Aspect>({u"ratio3x4"_s, u"custom"_s});
 }
 
 TEST(JobParams, a_crop_has_no_size_of_its_own_at_first)
